The command test of character 0x29 says it starts the specials from the pad and from the CPU, but it tries only one strength of some of them from each source. The pad never sends the light punch or the heavy press. The CPU never asks for the light quake, the heavy punch or the light press on the ground. A mix-up of strength or animation in one of those starts would go unnoticed. Cover these five starts too, with the action, move number, strength and animation expected of each, and let the test's description say so.

The table behind Pl29Commands gives each start a row: a command from the pad or a request from the CPU, then the action, the special number, the strength and the animation expected. Three specials take a strength: SP_QUAKE, SP_PUNCH and SP_PRESS. For each of them the light animation is the base number, and the heavy one is the base plus 2. The punch has only a heavy row from the pad, the press only a light one, and the first quake row among the CPU rows is the heavy one. On the CPU side the punch is tried light and the press heavy on the ground.

This matters because the pad and the CPU probably reach the strength by different routes. On the pad it comes from the button pressed at the end of the motion. A CPU request carries it in req_strength, next to req_move and req_kind in PlayerWork. A row for one route therefore says little about the other, and a row for one strength does not prove that the other strength picks its own animation.

Take the half circle ended with the light punch. If it wrongly started the heavy punch, the present table would still pass: its pad row for the punch sends HP and expects strength 1 with PL29_SP_PUNCH + 2, which is exactly what the faulty start would also give. With the new row the same motion ended with LP must give SP_PUNCH at strength 0 with PL29_SP_PUNCH, so the fault shows up under the name "punch light". The CPU side works the same way. A request for SP_PUNCH at strength 1 is not made at all today, and the new row expects strength 1 and PL29_SP_PUNCH + 2 for it.

I add rows to the existing table and do not write a separate test. The table already has every column these starts need, and a failure is reported under the row's own text. A loop over strengths that computes the base number plus 2 would be shorter, but it would hide the expected number behind arithmetic, while the present rows state it outright. It would also mix badly with the headcrush and the power-up, which have no strength to check and carry -1 in that column.

The heavy press from the pad needs a button constant that the test does not have yet, since only LP, HP and LK are defined. I define HK from C_HK. That code is 0x0020 in the ChrCode enum, the same enum that gives the test its lever codes, and those levers are already combined with buttons in one input word. The three existing buttons come from the IN_ names, and the matching one there is probably the same bit, but C_HK is the name I know to be declared, so I use it.

The order of the command checks deserves a moment's thought. The half circle ended with both punches is a special case: with gauge it starts the headcrush, and at gauge 0 the punch. My pad rows press a single button with gauge 0, so they stay clear of that overlap, just as the existing "punch heavy" and "press light" rows do. For the CPU rows, the press needs request kind 1 because it is a kick, while the quake and the punch use kind 0.

The expected values must rest on what the table already establishes. The light quake's animation is already pinned from the pad, the heavy punch's from the pad, and the light press's from the pad as well. The CPU rows only demand that the other source reaches the same numbers. The two pad rows likewise expect the animations that the CPU rows for the light punch and the heavy press already name. No new animation number enters the test.

The comment above the test should state the wider coverage, so I reword it to say that the quake, the punch and the press come light and heavy from both sources. The sentence about gauge 0 stays as it is, because that case does not change. The existing rows keep their values and their relative order, so nothing the test checks today is weakened.

@@ -27,7 +27,7 @@
 using namespace pl29;
 
 constexpr u16 D = C_D, F = C_F, B = C_B, DF = C_DF, DB = C_DB;
-constexpr u16 LP = IN_LP, HP = IN_HP, LK = IN_LK;
+constexpr u16 LP = IN_LP, HP = IN_HP, LK = IN_LK, HK = C_HK;
 
 // Each lever for two frames, the button with the last, then a frame of nothing.
 std::vector<u16> motion(std::vector<u16> levers, u16 button)
@@ -115,9 +115,10 @@
 }
 } // namespace
 
-// Each special and the hyper from its command and from the CPU: the move, the action, the
-// strength and the animation it starts; at gauge 0 the hyper's motion with both punches is the
-// charging punch's tail and that fires instead.
+// Each special and the hyper from its command and from the CPU, the quake, the punch and the
+// press light and heavy from both: the move, the action, the strength and the animation it
+// starts; at gauge 0 the hyper's motion with both punches is the charging punch's tail and that
+// fires instead.
 TEST(Pl29Commands, EachFromItsCommandAndFromTheCpu)
 {
     struct Row {
@@ -141,14 +142,30 @@
          H, PL29_HY_CRUSH},
         {"powerup", motion({F, D, DF}, LP | HP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_POWERUP, -1, S,
          PL29_SP_POWERUP},
+        {"punch light", motion(HALF_F, LP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_PUNCH, 0, S,
+         PL29_SP_PUNCH},
         {"punch heavy", motion(HALF_F, HP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_PUNCH, 1, S,
          PL29_SP_PUNCH + 2},
         {"press light", motion(HALF_F, LK), -1, 0, 0, false, 0, ACT_SPECIAL, SP_PRESS, 0, S,
          PL29_SP_PRESS},
+        {"press heavy", motion(HALF_F, HK), -1, 0, 0, false, 0, ACT_SPECIAL, SP_PRESS, 1, S,
+         PL29_SP_PRESS + 2},
         {"half circle and both punches with gauge: the headcrush", motion(HALF_F, LP | HP), -1, 0,
          0, false, 1, ACT_HYPER, SP_HEADCRUSH, -1, H, PL29_HY_CRUSH},
         {"... at gauge 0 the punch", motion(HALF_F, LP | HP), -1, 0, 0, false, 0, ACT_SPECIAL,
          SP_PUNCH, -1, S, PL29_SP_PUNCH + 2},
+        {"cpu quake light",
+         {},
+         SP_QUAKE,
+         0,
+         0,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_QUAKE,
+         0,
+         S,
+         PL29_SP_QUAKE},
         {"cpu quake heavy",
          {},
          SP_QUAKE,
@@ -197,6 +214,30 @@
          0,
          S,
          PL29_SP_PUNCH},
+        {"cpu punch heavy",
+         {},
+         SP_PUNCH,
+         1,
+         0,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_PUNCH,
+         1,
+         S,
+         PL29_SP_PUNCH + 2},
+        {"cpu press light",
+         {},
+         SP_PRESS,
+         0,
+         1,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_PRESS,
+         0,
+         S,
+         PL29_SP_PRESS},
         {"cpu press heavy",
          {},
          SP_PRESS,
